The library test judges the delivered prescriptions with its own paraxial trace, but nothing checks that trace. It can only run on a prescription stored in the data file, so when a focal length disagrees, the test cannot tell whether the data or the trace is at fault. I want the trace checked on simple systems whose focal lengths can be worked out by hand: a plano-convex lens both ways round, one mirror, two mirrors, and glass passed again after a reflection. The sign of the back focus should be described correctly too. The checks on the delivered prescriptions must stay as they are.

The function traceParaxial does two jobs at once. It reads the glass indices and the [Rx Detail] rows from the database, and in the same loop over the recordset it carries the y-nu trace from surface to surface. The only way to give it a system is therefore to name a prescription that is stored in the data file, and FocalLengthsMatchThePublishedDesigns calls it in exactly that way.

This matters because the trace is the yardstick of that test. When got.efl misses p.efl, the cause can be a wrong radius in the data, a wrong index in the catalogue or a mistake in the trace, and the failure does not say which. The program's stored focal length is also compared with got.efl, so a fault in the trace would show up as a fault in the data there as well.

I separate the two jobs. A function readSurfaces takes the database and the name, and returns a vector of ParaxialSurface, each holding the distance from the previous vertex, the radius and the index of the medium that follows. The function traceParaxial then takes that vector and does arithmetic only. The catalogue's convention of -1 for a mirror passes through unchanged, because the trace already tests for that value and turns it into -n.

I considered inserting rows for made-up systems into the temporary data file and tracing those by name. That would keep the present signature, but each case would then depend on the table's columns and constraints and on finding catalogue media with convenient indices. It would also still go through the database when the point is to test the arithmetic alone. Keeping the old signature as a second overload is not worthwhile either: the function lives in this file's unnamed namespace, and the one call in the library test can simply compose the two functions.

The first example is a plano-convex lens with R = 50, n = 1.5 and a thickness of 6. With the convex side first, u becomes -1/150 in the glass, y falls to 0.96 at the flat, and u leaves as -0.01. The trace gives efl 100 and bfl 96, which agree with R / (n - 1) and f - d / n. Turned round, the flat leaves the ray alone and both lengths are 100. The present formulas would give the same values, but today there is no way to hand them these surfaces without storing them first. Having both orientations matters, because a mistake in the transfer between surfaces moves the back focus in one and not in the other.

The second example covers the sign rule. It is a glass block with a flat front and a silvered back of radius -300, crossed twice, with n = 1.5 and a thickness of 6. The signed index runs 1.5, then -1.5, then -1, and the trace gives efl 100 and bfl -96. If the factor that makes the last index negative were lost, the slope would flip sign together with the index. The efl would still come out as 100, but bfl would be +96. Only the back focus exposes that mistake, so every case has to check both lengths. The published designs probably contain no glass behind an odd number of mirrors, so this branch would otherwise be tested only with air, if at all.

Mirrors in air need two cases. One concave mirror with R = -2000 gives efl 1000 and bfl -1000. For two mirrors I choose a primary of R = -1600 and a secondary of R = -600 placed at -600. The primary's focus then lies 200 beyond the secondary, the magnification is 3, and the trace gives efl 2400 and bfl 600. This case covers a negative distance and the return of the index to a positive value.

Writing these expectations down also shows that the comment on bfl is misleading. It says the length is taken along the direction of the last travel, and for a single mirror that would make it positive. The expression -y / u gives -1000 there, because it follows the same signed axis as the distances between the vertices. I correct the comment and leave the value alone.

The existing behaviour has to survive the split. The unknown-medium expectation moves into readSurfaces with its message, the radius of 0 still means a flat, and the first surface's distance is still skipped by the trace. The formulas for u, n and the returned lengths stay as they are, so the delivered prescriptions give the same numbers, and their tolerances need no adjustment.

For the new cases a tolerance of 1e-9 is suitable. The expected values are exact and no larger than 2400, so rounding in double precision stays far below that limit, while any real mistake in a sign, an index or a distance is far above it. Each case carries a name through SCOPED_TRACE, so a failure says which system went wrong. The test opens no data folder, which keeps its verdict independent of the delivered file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -15,28 +16,42 @@
 
 struct Paraxial {
   double efl = 0;  // effective focal length, positive for a converging system
-  double bfl = 0;  // last vertex to the paraxial focus, along the direction of the last travel
+  double bfl = 0;  // last vertex to the paraxial focus, signed like the distances between vertices
 };
 
-// The y-nu trace of a ray parallel to the axis (Welford, Aberrations of Optical Systems, ch. 2):
-// n'u' = nu - y (n' - n) c at each surface, y += u d between them. A mirror is n' = -n, so that
-// distances after an odd number of reflections, which are negative, still give d / n > 0.
-Paraxial traceParaxial(db::Database& db, const QString& rxName) {
+struct ParaxialSurface {
+  double distance = 0;  // from the previous vertex; not used for the first surface
+  double radius = 0;    // of curvature, 0 for a flat
+  double index = 1;     // of the medium that follows, -1 for a mirror
+};
+
+// The surfaces of a stored prescription, with the catalogue's indices at the d line.
+std::vector<ParaxialSurface> readSurfaces(db::Database& db, const QString& rxName) {
   std::map<QString, double> index;
   auto glass = db.query("SELECT Medium, [587] FROM [Glass Catalog]");
   for (glass->moveFirst(); !glass->eof(); glass->moveNext())
     index[glass->value(0).toString().toUpper()] = glass->value(1).number();
   auto rs = db.query("SELECT * FROM [Rx Detail] WHERE RxName = ? ORDER BY Surf", {rxName});
+  std::vector<ParaxialSurface> surfaces;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    QString medium = rs->value("Medium").toString().toUpper();
+    EXPECT_TRUE(index.count(medium)) << medium.toStdString();
+    surfaces.push_back({rs->value("XDist").number(), rs->value("R_of_C").number(), index[medium]});
+  }
+  return surfaces;
+}
+
+// The y-nu trace of a ray parallel to the axis (Welford, Aberrations of Optical Systems, ch. 2):
+// n'u' = nu - y (n' - n) c at each surface, y += u d between them. A mirror is n' = -n, so that
+// distances after an odd number of reflections, which are negative, still give d / n > 0.
+Paraxial traceParaxial(const std::vector<ParaxialSurface>& surfaces) {
   double y = 1, u = 0, n = 1, y1 = 1;
   bool first = true;
-  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-    if (!first) y += u * rs->value("XDist").number();
+  for (const ParaxialSurface& s : surfaces) {
+    if (!first) y += u * s.distance;
     first = false;
-    double r = rs->value("R_of_C").number();
-    double c = r == 0 ? 0 : 1 / r;
-    QString medium = rs->value("Medium").toString().toUpper();
-    EXPECT_TRUE(index.count(medium)) << medium.toStdString();
-    double n2 = index[medium] == -1 ? -n : index[medium] * (n > 0 ? 1 : -1);
+    double c = s.radius == 0 ? 0 : 1 / s.radius;
+    double n2 = s.index == -1 ? -n : s.index * (n > 0 ? 1 : -1);
     u = (n * u - y * (n2 - n) * c) / n2;
     n = n2;
   }
@@ -63,6 +78,33 @@
     {"HST Ritchey-Chretien", 57600.0, 2.0, 6406.071, 1.0, "Hubble: f 57.6 m, focus 1500 mm behind the primary"},
 };
 
+// The trace itself, on systems whose focal lengths are worked out by hand, so that a fault in it
+// is told apart from one in the delivered data.
+TEST(Library, ParaxialTraceMatchesTheClosedForms) {
+  struct Case {
+    const char* name;
+    std::vector<ParaxialSurface> surfaces;
+    double efl, bfl;
+  };
+  const Case cases[] = {
+      // f = R / (n - 1) either way round; with the flat last, the back focus is f - d / n.
+      {"plano-convex, convex side first", {{0, 50, 1.5}, {6, 0, 1}}, 100, 96},
+      {"plano-convex, flat side first", {{0, 0, 1.5}, {6, -50, 1}}, 100, 100},
+      // f = R / 2, the focus in front of the mirror.
+      {"concave mirror", {{0, -2000, -1}}, 1000, -1000},
+      // The secondary stands 200 before the focus of f1 = 800 and magnifies it 3 times.
+      {"two mirrors", {{0, -1600, -1}, {-600, -600, -1}}, 2400, 600},
+      // f = R / 2n; the glass is crossed again after the reflection.
+      {"glass mirror silvered behind", {{0, 0, 1.5}, {6, -300, -1}, {-6, 0, 1}}, 100, -96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paraxial got = traceParaxial(c.surfaces);
+    EXPECT_NEAR(got.efl, c.efl, 1e-9);
+    EXPECT_NEAR(got.bfl, c.bfl, 1e-9);
+  }
+}
+
 TEST(Library, FocalLengthsMatchThePublishedDesigns) {
   test::DataFolder folder;
   auto db = db::Database::open(folder.dataFile());
@@ -71,7 +113,7 @@
     SCOPED_TRACE(std::string(p.rxName) + " (" + p.source + ")");
     auto rx = db->query("SELECT * FROM [Rx] WHERE RxName = ?", {p.rxName});
     ASSERT_EQ(rx->recordCount(), 1);
-    Paraxial got = traceParaxial(*db, p.rxName);
+    Paraxial got = traceParaxial(readSurfaces(*db, p.rxName));
     EXPECT_NEAR(got.efl, p.efl, p.eflTol);
     if (p.bflTol > 0) {
       EXPECT_NEAR(got.bfl, p.bfl, p.bflTol);
